The page margin fixer describes the four sides in several places that have to agree. The side table, the crowding check, the reading of the paper's margins and the planning of the fix each spell out which sides are opposite, which attribute and profile key belong to them, or which range applies. Word's default margins are kept as text and parsed back into numbers. A slip in one place would make checker and fixer disagree without any compile error. Please have these facts stated once and used everywhere, with every row, unwritten label, sum and written attribute staying exactly as it is today.

The rules this code applies are simple, but the facts behind them are scattered. `SIDES` gives each side an attribute, a profile key and a label. It does not say which sides are opposite, which range a side's value is read in, or which field of `PaperMargins` belongs to it. Every piece of code that needs one of those facts works it out again.

The scattering is easy to trace. `crowded_pairs` names all four keys and all four attributes by hand in its calls to `after`, although `SIDES` already holds them. `_fix_sect_margins` compares `s.attr` with "top" and "bottom" to choose between `PaperNumber::TopMargin` and `PaperNumber::Margin`. Further down it makes the same comparison through `p.side->attr` to choose between `crowded.vertical` and `crowded.horizontal`. Its `side` lambda then lists the attributes once more, in an order that has to match the fields of `PaperMargins`.

None of this gives a wrong result today. The risk is that these are loose strings and positional lists, so the compiler cannot help. If `side("left")` and `side("right")` traded places, the code would still build, and a profile that gives only one of the two sides would be judged against the wrong existing margin. `crowded_pairs` is also called from the template checks, so the checker and the fixer both depend on this one reading being right.

The natural unit here is the pair and not the side. Two opposite sides share the range of their values, the extent of the page they are measured against, the crowding verdict and the sum. They are also written or left to the user together. I therefore make a `Pair` that holds its two `Side` entries and those four shared facts, and `PAIRS` takes the place of `SIDES`.

For the places where a result is stored I use pointers to members: `PaperMargins::*` in `Side`, and `PageSize::*` and `CrowdedPairs::*` in `Pair`. I could keep the flat table and add an enum for the direction, but each user would then still need a branch to get from the enum to `vertical` or `height`. That branch is exactly what I want to be rid of. With member pointers the table itself says that top and bottom go with the height, and a pointer to a field of the wrong type does not compile.

With the table in place, `crowded_pairs` becomes one loop over the pairs. For each side it takes the requirement's value when that reads, otherwise the paper's margin, otherwise the default, and it notes whether the requirement gave either side. This is the same precedence that the `after` lambda applies. The saturating `sum` lambda stays as it is, because a paper's number can be arbitrarily large and the sum still has to stop at `LLONG_MAX`.

In `_fix_sect_margins` the crowding verdict does not depend on the collected plan, so I ask for it before the loop. A side that needs no change is still skipped first. After that, a side of a crowded pair goes straight to `out.unwritten`, and any other side goes into the plan. The order of those two tests matters: a side that already holds the wanted value must not appear as unwritten, and today it does not, because it never enters the plan that `std::erase_if` filters. `PAIRS` runs top, bottom, left, right, so rows and labels keep their order.

Take a section with `w:w="11906"`, `w:left="2880"` and `w:right="1800"`, and a profile that gives only `left_cm` as 2.54. The wanted value is 1440 twips. Under the present lines the horizontal pair after the fix is 1440 and 1800, which sums to 3240 and is below half the width, 5953. The plan keeps the left side and the row reads 左, 5.08cm, 2.54cm. Under the new lines the loop over the horizontal pair fills `after` with the same 1440 and 1800, `asked` is true, the verdict is false, and the same row comes out.

Now let the profile give `left_cm` as 10, which is 5669 twips. With the right margin at 1800 the sum is 7469, more than 5953, so the pair is crowded. Today the left side enters the plan, is erased again, and its label 左 lands in `unwritten`. In the new loop it goes to `unwritten` directly. In both cases `rows` is empty, `changed` stays false and the attribute still holds 2880.

One difference between two readings looks like a mistake, and I keep it on purpose. The current value of a side is read through `paper_int` with a range, so an impossible number counts as not written. The margins handed to `crowded_pairs` are read with plain `text::parse_int`, without a range. A paper with `w:right="40000"` and a profile that gives only the left side therefore has a crowded pair, and the left side is left to the user. Bringing the two readings together would change what gets written, which is a separate decision. `margins_of` keeps the plain reading and its comment says so.

Word's defaults become numbers in `PGMAR_DEFAULTS`. At present they are strings, and `default_of` parses them on each call with `value_or(0)`, so a mistyped digit would silently turn into a margin of 0. As `long long` values they need no parsing, and the one place that needs text uses `std::to_string`, as the writing of the planned sides does already. The order of the entries stays, so a newly created `w:pgMar` gets the same attributes with the same texts in the same order.

Two small steps turn out to be unnecessary. When the section has no `w:pgMar`, the present code resets `cur` in every planned side after creating the element. `paper_int` accepts a missing element and returns nothing for it, so `cur` is already empty there, and the row shows （默认） either way. The separate null test on the profile value can go as well: `crowded_pairs` already passes the result of `find_value` straight to `_cm_to_twips`, and a missing key gives no value.

I leave the conversion for the report where it is. The new value shown comes from the profile's centimetres and not from the rounded twips, and it is computed only for a side that is really planned. I see no reason to change when or how that happens while the loop around it is rearranged.

The existing tests should pass unaltered, since the point is that nothing observable moves. If I pin anything further, it is the cases where a mix-up of sides would show: a profile that gives one side of a pair while the paper's two margins differ, once for each of the four sides, and a crowded pair in which one side already holds its wanted value, so that only the other label appears. A section without `w:pgMar` is worth checking for its full set of seven attributes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
@@ -20,22 +21,42 @@
 
 namespace {
 
+// One side: its w:pgMar attribute, its key in spec.page, its label in the reports and its
+// place in PaperMargins.
 struct Side {
   std::string_view attr;
   std::string_view key;
   std::string_view label;
+  std::optional<long long> PaperMargins::*margin;
 };
 
-constexpr std::array<Side, 4> SIDES = {{{"top", "top_cm", "上"},
-                                        {"bottom", "bottom_cm", "下"},
-                                        {"left", "left_cm", "左"},
-                                        {"right", "right_cm", "右"}}};
+// Two opposite sides, written or left to the user together: the kind of number the paper
+// holds for them, the extent of the page they take from, and their places in CrowdedPairs.
+struct Pair {
+  std::array<Side, 2> sides;
+  docxutils::PaperNumber kind;
+  long long PageSize::*extent;
+  bool CrowdedPairs::*crowded;
+  long long CrowdedPairs::*sum;
+};
+
+// The one table of the sides, in the order rows and unwritten labels are given.
+constexpr std::array<Pair, 2> PAIRS = {{
+    {{{{"top", "top_cm", "上", &PaperMargins::top},
+       {"bottom", "bottom_cm", "下", &PaperMargins::bottom}}},
+     docxutils::PaperNumber::TopMargin, &PageSize::height,
+     &CrowdedPairs::vertical, &CrowdedPairs::vertical_sum},
+    {{{{"left", "left_cm", "左", &PaperMargins::left},
+       {"right", "right_cm", "右", &PaperMargins::right}}},
+     docxutils::PaperNumber::Margin, &PageSize::width,
+     &CrowdedPairs::horizontal, &CrowdedPairs::horizontal_sum},
+}};
 
 // Word's own margins for a new Chinese document; a w:pgMar the fixer creates must carry every
 // attribute the schema requires, and the sides the profile leaves open keep what Word shows.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> PGMAR_DEFAULTS = {{
-    {"top", "1440"}, {"right", "1800"}, {"bottom", "1440"}, {"left", "1800"},
-    {"header", "851"}, {"footer", "992"}, {"gutter", "0"}}};
+constexpr std::array<std::pair<std::string_view, long long>, 7> PGMAR_DEFAULTS = {{
+    {"top", 1440}, {"right", 1800}, {"bottom", 1440}, {"left", 1800},
+    {"header", 851}, {"footer", 992}, {"gutter", 0}}};
 
 std::string cm_text(double cm) {
   char buf[64];
@@ -59,8 +80,19 @@
 
 long long default_of(std::string_view attr) {
   for (const auto& [a, v] : PGMAR_DEFAULTS)
-    if (a == attr) return text::parse_int(v).value_or(0);
+    if (a == attr) return v;
   return 0;
+}
+
+// The margins a w:pgMar (may be missing) states, as any integer: one beyond Word's range
+// still counts when its pair is judged.
+PaperMargins margins_of(const xml::Element* pg) {
+  PaperMargins out;
+  if (pg == nullptr) return out;
+  for (const Pair& pair : PAIRS)
+    for (const Side& s : pair.sides)
+      if (auto raw = pg->get(w(s.attr))) out.*s.margin = text::parse_int(*raw);
+  return out;
 }
 
 }  // namespace
@@ -81,30 +113,25 @@
 CrowdedPairs crowded_pairs(const Json& page, const PaperMargins& paper, const PageSize& size) {
   CrowdedPairs out;
   if (!page.is_object()) return out;
-  // One side after a fix, and whether the requirement gives it.
-  auto after = [&](std::string_view key, std::string_view attr, const std::optional<long long>& have,
-                   bool& asked) {
-    if (auto want = docxutils::_cm_to_twips(docxutils::find_value(page, key))) {
-      asked = true;
-      return *want;
-    }
-    return have.value_or(default_of(attr));
-  };
-  bool v_asked = false, h_asked = false;
-  const long long top = after("top_cm", "top", paper.top, v_asked);
-  const long long bottom = after("bottom_cm", "bottom", paper.bottom, v_asked);
-  const long long left = after("left_cm", "left", paper.left, h_asked);
-  const long long right = after("right_cm", "right", paper.right, h_asked);
   // A paper may hold any number; the sum stops at the largest one.
   auto sum = [](long long a, long long b) {
     auto mag = [](long long v) { return v == LLONG_MIN ? LLONG_MAX : std::llabs(v); };
     const long long x = mag(a), y = mag(b);
     return x > LLONG_MAX - y ? LLONG_MAX : x + y;
   };
-  out.vertical_sum = sum(top, bottom);
-  out.horizontal_sum = sum(left, right);
-  out.vertical = v_asked && !docxutils::margins_leave_room(size.height, top, bottom);
-  out.horizontal = h_asked && !docxutils::margins_leave_room(size.width, left, right);
+  for (const Pair& pair : PAIRS) {
+    // The two sides after a fix, and whether the requirement gives one of them.
+    std::array<long long, 2> after{};
+    bool asked = false;
+    for (std::size_t i = 0; i < pair.sides.size(); ++i) {
+      const Side& s = pair.sides[i];
+      const auto want = docxutils::_cm_to_twips(docxutils::find_value(page, s.key));
+      asked = asked || want.has_value();
+      after[i] = want ? *want : (paper.*s.margin).value_or(default_of(s.attr));
+    }
+    out.*pair.sum = sum(after[0], after[1]);
+    out.*pair.crowded = asked && !docxutils::margins_leave_room(size.*pair.extent, after[0], after[1]);
+  }
   return out;
 }
 
@@ -125,43 +152,31 @@
     double cm;
   };
   std::vector<Plan> plan;
-  for (const Side& s : SIDES) {
-    const Json* v = docxutils::find_value(page, s.key);
-    if (v == nullptr) continue;
-    std::optional<long long> want = docxutils::_cm_to_twips(v);
-    if (!want) continue;
-    const bool top_or_bottom = s.attr == "top" || s.attr == "bottom";
-    const std::optional<long long> cur = docxutils::paper_int(
-        pg, w(s.attr), top_or_bottom ? docxutils::PaperNumber::TopMargin : docxutils::PaperNumber::Margin);
-    if (cur && *cur == *want) continue;
-    double cm = v->is_string() ? text::parse_float(v->get<std::string>()).value_or(0.0)
-                : v->is_boolean() ? (v->get<bool>() ? 1.0 : 0.0)
-                                  : v->get<double>();
-    plan.push_back(Plan{&s, *want, cur, cm});
+  const CrowdedPairs crowded = crowded_pairs(page, margins_of(pg), page_size_of(sect));
+  for (const Pair& pair : PAIRS) {
+    for (const Side& s : pair.sides) {
+      const Json* v = docxutils::find_value(page, s.key);
+      const std::optional<long long> want = docxutils::_cm_to_twips(v);
+      if (!want) continue;
+      const std::optional<long long> cur = docxutils::paper_int(pg, w(s.attr), pair.kind);
+      if (cur && *cur == *want) continue;
+      // A pair that would leave the text no room is the user's to settle: Word would lay the
+      // body out a few characters wide, or not at all.
+      if (crowded.*pair.crowded) {
+        out.unwritten.emplace_back(s.label);
+        continue;
+      }
+      double cm = v->is_string() ? text::parse_float(v->get<std::string>()).value_or(0.0)
+                  : v->is_boolean() ? (v->get<bool>() ? 1.0 : 0.0)
+                                    : v->get<double>();
+      plan.push_back(Plan{&s, *want, cur, cm});
+    }
   }
-  // A pair that would leave the text no room is the user's to settle: Word would lay the
-  // body out a few characters wide, or not at all.
-  PaperMargins paper;
-  if (pg != nullptr) {
-    auto side = [&](const char* attr) -> std::optional<long long> {
-      auto raw = pg->get(w(attr));
-      return raw ? text::parse_int(*raw) : std::nullopt;
-    };
-    paper = {side("top"), side("bottom"), side("left"), side("right")};
-  }
-  const CrowdedPairs crowded = crowded_pairs(page, paper, page_size_of(sect));
-  std::erase_if(plan, [&](const Plan& p) {
-    const bool vertical = p.side->attr == "top" || p.side->attr == "bottom";
-    if (!(vertical ? crowded.vertical : crowded.horizontal)) return false;
-    out.unwritten.emplace_back(p.side->label);
-    return true;
-  });
   if (plan.empty()) return out;
 
   if (pg == nullptr) {
     pg = docxutils::insert_in_order(*sect, "pgMar", docxutils::SECTPR_SEQ);
-    for (const auto& [attr, val] : PGMAR_DEFAULTS) pg->set(w(attr), val);
-    for (Plan& p : plan) p.cur.reset();
+    for (const auto& [attr, val] : PGMAR_DEFAULTS) pg->set(w(attr), std::to_string(val));
   }
   for (const Plan& p : plan) {
     std::string old_shown =
